Tab moves through a form page in reading order, left to right and then down. Someone filling in one column of a table, such as the amounts of successive rows, has to tab through the other fields of each row to reach the next amount.

Please let Ctrl+Down and Ctrl+Up in a single-line field or check box go to the nearest one below or above it in the same column. Leaving a field this way should count as leaving it with Tab. At the column's end the keys should do nothing. Multi-line fields keep these keys for themselves and are passed over, as are buttons.

The only keyboard order that the page sets up itself is the one `setReadingTabOrder` builds. It collects the controls that accept `Qt::TabFocus`, notes each one's rectangle on the panel, and chains them with `QWidget::setTabOrder`. The comment above it states the intent: top to bottom, and left to right among the controls of one row. That suits reading a form, but it is slow for entering a table column by column.

Take a table row with six fields, where the user has just typed into the fourth. The same column in the next row is six presses of Tab away: two to finish this row and four into the next. Each press but the last also enters a field that the user has no interest in.

`eventFilter` has no part in keys today. Its first condition sends everything except `FocusIn`, `FocusOut` and `MouseButtonDblClick` straight to `QScrollArea::eventFilter`, so Ctrl+Down in a field gets whatever Qt does with it. For a line edit, that probably means the key climbs to the scroll area and moves the page by a step. A check box probably handles the arrow itself and moves along the tab order. Neither helps with a column.

I leave the tab order alone, because Tab users rely on it and a second order would only confuse it. The window already hands Page Up, Page Down, Ctrl+Home and Ctrl+End to `scrollKey`, but that function moves the page and its contract names just those keys. Moving the focus from a field belongs in the event filter, which knows the field, its control class and the moment it is left. It also needs no new member, since the search can be a free function over `page_.controls` and `panel_`.

The search works on geometry, as the tab order does. The rectangle calculation inside `setReadingTabOrder` therefore becomes a small helper, `placeOn`, which both use. `nextInColumn` then looks at every control that passes `isColumnStop`: an `Edit` or a `CheckBox` that accepts Tab focus, is enabled and is visible within the panel. Buttons are left out because a help button in the way is no place to type an amount. Memos are left out because the filter does not take these keys from a memo, so a walk down a column would get stuck there.

Two controls count as one column when they share at least half the width of the narrower one. Any overlap at all would be too generous: boxes drawn edge to edge can overlap by a pixel after scaling, and a gap in one column would then send the focus diagonally into its neighbour. Demanding equal left edges would be too strict, because a wide field above two narrow ones should still lead to one of them.

For the vertical test I compare the candidate's middle with the edge of the field being left. Going down, the middle must lie below `from.bottom()`; going up, it must lie above `from.top()`. Comparing tops and bottoms directly would skip a row whose box touches the one above. If a field spans y 300 to 323 and the next one starts at 323 with the same height of 24, its middle is 334, so it still counts as below. Among the candidates the smallest distance between middles wins, and a tie goes to the one that shares more width.

Here is a concrete case. The focus is in a field at x 600, y 300, 100 wide and 24 high, so its bottom is 323 and its middle is 311. To its right is a field at x 700, and below it is one at x 600, y 330. Under the present lines, Ctrl+Down fails the type test and is passed on without any column move. Under the new ones, the right-hand neighbour shares 0 pixels and is rejected. The field below shares 100 pixels and has its middle at 341, which is past 323 and 30 away, so it gets the focus. If no further field lies below that one, a second Ctrl+Down finds nothing: the focus stays, and the key is consumed so that the page does not scroll away from the field.

The move uses `setFocus` with `Qt::TabFocusReason`. The filter ignores some focus reasons on exit, namely popups and window activation, and a Tab reason is not among them. The departure therefore arrives as an ordinary `FocusOut`, and the entry should be committed just as after Tab. A `QLineEdit` also selects its text when it receives focus for that reason, so the next amount can be typed over the old one. I do not call the commit code myself, since that would risk doing it twice.

The order of the branches matters in the filter. The rest of the chain was written for the three types that got past the first condition, so a key press needs its own branch ahead of them, or it could be taken for one of them. Keys other than Ctrl+Up and Ctrl+Down leave that branch without effect and continue to the base class as before. `isColumnKey` clears `Qt::KeypadModifier` before comparing, so the keypad arrows work too, while Ctrl+Shift+Down is not a column key. Read-only computed fields that only take the focus by click can serve as a starting point, because the search needs just their rectangle, but they are never a destination.

One thing still has to be checked outside these lines: whether a menu command already uses Ctrl+Up or Ctrl+Down as its shortcut. Such a shortcut would take the key before the field sees it.

A test should build a page with two rows of at least two columns, press Ctrl+Down in a field, and expect the focus in the same column one row down and the typed text in the return. Ctrl+Up should lead back. Further cases should pin down that the last row keeps both the focus and the scroll position, that a button or memo between two fields is passed over, that Ctrl+Down inside a memo does not move the focus, and that an overridable field does not toggle its override on a key press.

@@ -1,5 +1,6 @@
 // Showing a page: reading its layout file into the page panel, attaching the
-// view's handlers to the new controls, focus and scrolling, help callouts.
+// view's handlers to the new controls, focus (in reading order with Tab, along
+// a column with Ctrl+Up and Ctrl+Down) and scrolling, help callouts.
 #include "app/PageView.h"
 
 #include <QCheckBox>
@@ -38,6 +39,11 @@
     return w->objectName().contains(QLatin1String("HELP"), Qt::CaseInsensitive);
 }
 
+// Where a control stands on the page panel, whatever it is nested in.
+QRect placeOn(QWidget* panel, const QWidget* w) {
+    return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+}
+
 // Tab follows the form's reading order: top to bottom, and left to right
 // among the controls of one row (those that reach into the height of the
 // row's first control: a check box set lower in its box than the text
@@ -51,7 +57,7 @@
     std::vector<Placed> fields;
     for (const platform::PageControl& c : controls)
         if (c.widget->focusPolicy() & Qt::TabFocus)
-            fields.push_back({c.widget, QRect(c.widget->mapTo(panel, QPoint(0, 0)), c.widget->size())});
+            fields.push_back({c.widget, placeOn(panel, c.widget)});
     std::stable_sort(fields.begin(), fields.end(),
                      [](const Placed& a, const Placed& b) { return a.r.top() < b.r.top(); });
     std::vector<QWidget*> order;
@@ -66,6 +72,52 @@
         i = end;
     }
     for (size_t k = 1; k < order.size(); ++k) QWidget::setTabOrder(order[k - 1], order[k]);
+}
+
+// Ctrl+Up and Ctrl+Down, the keypad's arrows included: the keys that go along
+// a column.
+bool isColumnKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::ControlModifier;
+}
+
+// A field or check box these keys stop at. (A multi-line field is none: it
+// keeps the keys for its own text, and the way along the column would end
+// in it.)
+bool isColumnStop(const platform::PageControl& c, const QWidget* panel) {
+    return (c.cls == ControlClass::Edit || c.cls == ControlClass::CheckBox) &&
+           (c.widget->focusPolicy() & Qt::TabFocus) && c.widget->isEnabled() && c.widget->isVisibleTo(panel);
+}
+
+// The nearest stop below `field` (above it when not `down`) in its column;
+// null at the column's end. Controls are in one column when they share at
+// least half the width of the narrower one: boxes drawn edge to edge may
+// overlap by a pixel once scaled. Of two equally near, the one that shares
+// more of the width.
+QWidget* nextInColumn(const std::vector<platform::PageControl>& controls, QWidget* panel, const QWidget* field,
+                      bool down) {
+    const QRect from = placeOn(panel, field);
+    QWidget* next = nullptr;
+    int nearest = 0;
+    int widest = 0;
+    for (const platform::PageControl& c : controls) {
+        if (c.widget == field || !isColumnStop(c, panel)) continue;
+        const QRect r = placeOn(panel, c.widget);
+        const int shared = std::min(r.right(), from.right()) - std::max(r.left(), from.left()) + 1;
+        if (2 * shared < std::min(r.width(), from.width())) continue;
+        // The middle decides, so that a box touching this one is still the
+        // next row's.
+        const int middle = r.center().y();
+        if (down ? middle <= from.bottom() : middle >= from.top()) continue;
+        const int distance = down ? middle - from.center().y() : from.center().y() - middle;
+        if (next && (distance > nearest || (distance == nearest && shared <= widest))) continue;
+        next = c.widget;
+        nearest = distance;
+        widest = shared;
+    }
+    return next;
 }
 
 }  // namespace
@@ -457,12 +509,23 @@
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (clearing_ || (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonDblClick))
+    if (clearing_ || (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonDblClick &&
+                      type != QEvent::KeyPress))
         return QScrollArea::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !isPageControl(w)) return QScrollArea::eventFilter(watched, event);
     const ControlClass cls = platform::ClassOf(w);
-    if (type == QEvent::FocusIn) {
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if ((cls == ControlClass::Edit || cls == ControlClass::CheckBox) && isColumnKey(key)) {
+            // The field is left as with Tab: its entry counts, and the text
+            // of the next one is selected.
+            if (QWidget* next = nextInColumn(page_.controls, panel_, w, key->key() == Qt::Key_Down))
+                next->setFocus(Qt::TabFocusReason);
+            // At the column's end too: the page must not scroll instead.
+            return true;
+        }
+    } else if (type == QEvent::FocusIn) {
         // Coming back from a menu or another window is not entering anew.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (cls == ControlClass::Edit && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
